The bar puzzle is meant to do nothing and save nothing when its scene lacks a bottle, but the bottle tests can only build a scene with the full set, so that promise goes unchecked. Cover scenes with one bottle missing: picks are ignored, the remaining bottles stay put, nothing is won, and the player's saved order survives leaving. A regression there could destroy saved progress.

The fixture's Enter takes no argument, and its loop runs i from 0 to kBottles - 1, writing one sprite per bottle. A test that goes through it therefore always gets a complete set of bottles. CAppPuzzleBar documents a refused state for a scene that lacks a bottle: m_bReady stays false, the game does nothing and saves nothing, and its IsSolved never returns true. To reach that state, a test needs a scene that is complete except for one bottle.

I give Enter an optional parameter, missing, with the default -1, and skip the loop iteration where i equals it. With Enter(), no i equals -1, so the scene is the same as today and the existing calls keep their meaning. With Enter(9), the loop writes seventeen sprites and leaves out the one labelled "10_bottle". Building a second scene by hand inside the new test would repeat the image, size and position code, and the two copies could drift apart. Removing an object after entering would be too late, because the puzzle has probably collected its bottles by then.

The saved block matters most in this test. I use Order({2, 5}), which is one swap away from solved, and then send "action bottle 6" and "action bottle 3". Those arguments count from 1, so they name places 5 and 2. In a game that plays, the first pick would select place 5 and the second would complete the winning swap. In a refused game, GetSelectedPlace must be -1 after each line, and neither the CAppPuzzleBar version of IsSolved nor the CPuzzle one may report a win. An all-zero or already solved block would make these checks much weaker.

The block also has to survive. After Leave, SavedOrder must still equal the order that was set, so a puzzle that wrote a fresh scramble or cleared its block would fail. The remaining bottles must also stand at their AuthoredCentre after 1.2 seconds of frames. Because the saved order differs from the authored one at places 2 and 5, a partial restore would show up as two displaced bottles. Sounds are checked before those frames run, since the test sounds are short and a wrong one would have ended by the time the frames finish.

I run the case for bottle 9 and for the last bottle, kBottles - 1, so that both a gap in the middle and a gap at the end are covered. The test first asserts that Bottle(missing) is null, which proves that the helper really left the bottle out. It must not call BottleAt or ModelOrder, because BottleAt dereferences the place's bottle pointer, which is probably unset in a refused game. For the same reason, positions are checked by bottle number and not through ExpectBottlesOnTheirPlaces.

@@ -64,10 +64,13 @@
 protected:
     BottlesTest() { SeedRandom(5); }
 
-    CAppPuzzleBar& Enter() {
+    // The scene lacks the bottle of the zero-based number missing; -1 leaves none out.
+    CAppPuzzleBar& Enter(int missing = -1) {
         SceneWriter scene;
         scene.Puzz("puz_bar");
         for (int i = 0; i < kBottles; ++i) {
+            if (i == missing)
+                continue;
             const std::string image = "bottle" + std::to_string(i + 1);
             world.AddImage(image.c_str(), WidthOf(i), HeightOf(i));
             const Point centre = AuthoredCentre(i);
@@ -243,6 +246,32 @@
     }
 }
 
+// The saved order is one swap from solved, so a game that played on without the bottle would win on
+// these picks.
+TEST_F(BottlesTest, ASceneWithoutABottleIsRefusedAndKeepsTheSavedOrder) {
+    const std::vector<uint8_t> order = Order({2, 5});
+    for (int missing : {9, kBottles - 1}) {
+        SCOPED_TRACE(missing);
+        world.SetBlock(GameTestWorld::NumberOf("puz_bar"), order);
+        CAppPuzzleBar& puzzle = Enter(missing);
+        ASSERT_EQ(Bottle(missing), nullptr);
+        for (const char* line : {"action bottle 6", "action bottle 3"}) {
+            world.Script(line);
+            EXPECT_EQ(puzzle.GetSelectedPlace(), -1) << line;
+        }
+        EXPECT_TRUE(world.Sounds().empty());
+        world.Run(1.2f);
+        EXPECT_FALSE(puzzle.IsSolved());
+        EXPECT_FALSE(puzzle.CPuzzle::IsSolved());
+        // BottleAt has no answer here, so the bottles are checked by their own numbers.
+        for (int i = 0; i < kBottles; ++i)
+            if (i != missing)
+                EXPECT_EQ(BottomCentre(Bottle(i)), AuthoredCentre(i)) << "bottle " << i;
+        world.Leave();
+        EXPECT_EQ(SavedOrder(), order);
+    }
+}
+
 TEST_F(BottlesTest, TheSkipWaitsForTheDocMenuTag) {
     CAppPuzzleBar& puzzle = Enter();
     // The skip stays blocked until the "doc_menu" node tag is 1.
